The terminal language prompt takes only a number, an empty answer or q. Someone who types a language's name, as the list spells it, is told to answer with a number, although the answer is clear.

Please let the prompt also accept a listed name, or a beginning of at least three bytes that fits a single entry, ignoring the case of ASCII letters. A full name should win over longer names that begin with it. When several entries fit, show those with their numbers and ask again. Numbers, the empty answer, q and the existing texts should stay as they are.

The prompt prints each entry of languages_ with its number and then interprets the trimmed answer. The end of the input or "q" refuses, an empty answer takes selected_ when there is one, and anything else goes through std::from_chars. If the whole answer is a number from 1 to count, that entry is selected. Whatever remains gets the "Please answer with a number" line. The names are on the screen but are never compared with the answer, so typing one is always a mistake.

Take a list of English, Deutsch, Português and Português (Brasil), and the answer "deutsch". Today std::from_chars reports an error, number stays 0, and the user reads that the answer must be a number from 1 to 4. With a name lookup after the number check, "deutsch" matches the second entry, selected_ becomes 1 and the function returns 1, exactly as the answer "2" does.

The lookup belongs after the numeric branch, not before it. A valid number then keeps its meaning even if some entry has a name that begins with digits. An out-of-range answer such as "12" does go on to the lookup, finds nothing in this list and ends at the same message as today. The checks for "q" and for the empty answer come earlier still, so neither can be taken for a name. A short comment at the number parsing should state this order, because it would be easy to reverse by accident.

Accepting only complete names would be the smallest solution, but names such as "Português (Brasil)" are tedious to type. Beginnings are therefore worth supporting, with two safeguards. The first is that a complete name wins: "português" equals the third entry and is also the beginning of the fourth, and without this rule the third entry could not be reached by name at all. So I collect exact matches and beginnings separately, and use the beginnings only when no exact match exists.

The second safeguard is a minimum length. A two-letter answer is quite likely a language code, and "es" typed for Spanish could be the beginning of Estonian in a list with English names. Likewise "no" may be meant as a refusal and would fit Norwegian. A successful answer ends the prompt at once, so a wrong guess is worse than one more question. Three bytes is a reasonable limit. It is measured in bytes because the names are plain std::string values. A single Chinese or Japanese character normally takes three bytes in UTF-8 and is therefore enough by itself, which suits names written that way. The limit does not apply to a complete name, however short.

When several entries fit, picking the first would be a silent guess. For "port" the lookup returns the third and fourth entries. The prompt then writes "Several languages match:", the lines for 3 and 4 with their original numbers, and the existing request for a number. The loop continues and the next answer can simply be "4". selected_ is not touched in this case, so the default offered in brackets does not move. Two entries with the same name are handled in the same way, since both are exact matches.

Case needs some care. Passing the bytes of a translated name to a locale-dependent function could change them one by one, so I lower only the letters A to Z and leave every other byte alone. "FRAN" finds Français, and so does "français", because only the first letter differs. "PORTUGUÊS" does not find Português, because Ê and ê are different bytes. That answer gets today's message and the number still works. Full Unicode case folding would need tables that are out of proportion to this prompt.

The numbered line is now needed in two places, the full list and the short list of matches. I move its formatting into one small function in the anonymous namespace, so that the two cannot drift apart; the full list keeps the same output. The matching also fits there as a free function over the names and the answer, so the class declaration needs no new member. I do not repeat the user's text in the new message, since the matching entries already explain the problem.

The rejection line keeps its wording, even though it mentions only numbers and q, because tests probably compare that text. The class comment in the header describes the empty answer, a number and "q". It stays correct in what it says, but it does not mention names and could be extended separately.

Tests should pin down a complete name in another ASCII case, a unique beginning of three letters, and a two-letter beginning that is still rejected. They should also cover "português" choosing index 2 over the longer name, and "port" followed by "4" listing exactly the two matching entries before it returns index 3. One more case should use an entry whose name begins with a digit, to show that a valid number still selects by position.

@@ -10,11 +10,45 @@
 
 constexpr int kBarWidth = 30;
 constexpr const char* kLanguagePrompt = "Please select the language for your download:";
+// Bytes an answer needs before it counts as the beginning of a language's name: shorter ones are too easily a
+// language code or a "no", and a wrong guess would start the wrong download.
+constexpr std::size_t kMinNameBeginning = 3;
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Lowers ASCII letters alone: the other bytes of a translated name pass through unchanged.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries a typed name may stand for: those with exactly this name or, when there is none, those whose name
+// begins with it. More than one entry means that the answer does not decide.
+std::vector<std::size_t> MatchLanguages(const std::vector<std::string>& languages, const std::string& answer) {
+    const std::string wanted = LowerAscii(answer);
+    const bool longEnough = wanted.size() >= kMinNameBeginning;
+    std::vector<std::size_t> exact;
+    std::vector<std::size_t> beginning;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+        const std::string name = LowerAscii(languages[i]);
+        if (name == wanted) {
+            exact.push_back(i);
+        } else if (longEnough && name.compare(0, wanted.size(), wanted) == 0) {
+            beginning.push_back(i);
+        }
+    }
+    return exact.empty() ? beginning : exact;
+}
+
+// One numbered line of the language list.
+void WriteLanguage(std::ostream& output, std::size_t index, const std::string& name) {
+    output << "  " << index + 1 << ") " << name << '\n';
 }
 
 }  // namespace
@@ -56,7 +90,7 @@
     std::unique_lock lock(mutex_);
     output_ << kLanguagePrompt << '\n';
     for (std::size_t i = 0; i < languages_.size(); ++i)
-        output_ << "  " << i + 1 << ") " << languages_[i] << '\n';
+        WriteLanguage(output_, i, languages_[i]);
     const int count = static_cast<int>(languages_.size());
     for (;;) {
         output_ << "Language";
@@ -74,11 +108,21 @@
         const std::string answer = Trim(line);
         if (!answered || answer == "q") return std::nullopt;
         if (answer.empty() && selected_ >= 0) return selected_;
+        // Numbers go before names: an entry whose name begins with digits must not take another one's number.
         int number = 0;
         const auto [end, error] = std::from_chars(answer.data(), answer.data() + answer.size(), number);
         if (error == std::errc() && end == answer.data() + answer.size() && number >= 1 && number <= count) {
             selected_ = number - 1;
             return selected_;
+        }
+        const std::vector<std::size_t> matches = MatchLanguages(languages_, answer);
+        if (matches.size() == 1) {
+            selected_ = static_cast<int>(matches.front());
+            return selected_;
+        }
+        if (!matches.empty()) {
+            output_ << "Several languages match:\n";
+            for (const std::size_t index : matches) WriteLanguage(output_, index, languages_[index]);
         }
         output_ << "Please answer with a number from 1 to " << count << ", or q to quit.\n";
     }
